The style sheet sets `outline: none` on QWidget, which takes away Qt's focus rectangle. Someone who moves through the window with the Tab key therefore cannot see which combo box, line edit, text edit, table, push button or tab will receive the next key. Please give these widgets a clearly coloured border while they have the focus, including push buttons with `[image=true]`. The mark has to stay when the pointer is over the widget and must not share a colour with any other state. Widgets without the focus should look exactly as they do now.

The sheet tells Qt to draw no outline for QWidget, and since other widgets derive from QWidget, that removes the dotted rectangle Qt would otherwise paint around the focused control. This is a reasonable choice for a dark, flat design, but it also removes the only default sign of keyboard focus. Something else in the sheet has to take over that job, and for most input widgets nothing does.

The rules around the affected widgets confirm this. A combo box has a hover rule and an `:on` rule, a line edit has a plain rule and a disabled rule, and a push button has rules for hover, pressed and disabled. None of these reacts to focus. A focused widget with the pointer elsewhere therefore looks the same as its unfocused neighbour.

The remedy is a set of `:focus` rules, one for each kind of widget, each drawing a border. I prefer this to restoring the outline. The focus rectangle would come back on all widgets at once, its shape would not follow the rounded push buttons well, and the flat look of the sheet would be lost. A border fits because combo boxes and push buttons already signal hover through theirs.

The colour needs some care. Hover on a push button already makes the border white and the disabled state uses a grey, so another white or grey would be ambiguous. I choose `#ACDBF2`, a light blue that stands out on the dark background and that no other rule of the sheet uses. A user then learns one meaning for it across all these widgets.

Order matters, because Qt lets the later of two equally specific rules win. `QComboBox:hover` and `QComboBox:focus` each carry one pseudo-state, so they are equal. If the focus rule came first, moving the pointer onto the focused combo box would hide the mark. Placing it after the hover rule avoids that, and I do the same for push buttons and for tabs.

A focused combo box under the pointer is a good example. With the present rules the matching hover rule gives it `border: 1px solid #282828`, exactly as for an unfocused one. With the new rule the result is `border: 1px solid #ACDBF2`. The width is 1px in both cases, so only the colour differs and the combo box keeps its size.

A line edit is different, because it shows no border while it is unfocused. Its padding is `0px 10px 0px 10px`, so text starts 10px from the edge. If focus simply added a 1px border, the text would move to 11px and jump sideways whenever the user tabs in or out. The focus rule therefore sets the side padding to 9px, and 1px of border plus 9px of padding is again 10px.

That compensation is not possible vertically, since the padding above and below is already 0px. The border takes 1px at the top and 1px at the bottom from the height of the field. Text in a line edit is centred vertically, so taking the same amount from both sides should leave it in place. A layout that asks for the size hint while the field is focused may get a value 2px larger, which should be checked on a real form.

For text edits and tables the obvious shortcut would be one rule for `QAbstractScrollArea:focus`, next to the rule that gives all scroll areas `padding: 10px`. I decide against it, because it would also frame scroll areas that are only a part of another widget, such as the open list of a combo box. Naming `QTextEdit` and `QTableWidget` keeps the mark on widgets a user works in. Their padding drops to 9px on all four sides, so border and padding together still make 10px.

An ordinary push button needs the least. The focus rule sets only `border-color`, so the border width and therefore the size stay the same. Leaving `color` alone also matters: a focused button under the pointer gets its white text from the hover rule and its blue border from the focus rule, so the user can read both states. Today the same button shows white text and a white border, with no trace of the focus.

Push buttons with `[image=true]` would miss out if I stopped there. Their own rule turns the border off, has the same weight as `QPushButton:focus` and comes later, so it wins. They need `QPushButton:focus[image=true]` with style, width, radius and colour spelled out. It has to follow their hover rule, which sets `border-style: none`, while the hover background `#232323` still applies. The padding becomes 1px and 14px, which leaves room for the 1px border within the usual 2px and 15px.

For tabs, Qt sets the focus state on the current tab while the tab bar has the focus, so `QTabBar::tab:focus` marks one tab and not the whole row. I colour the top, left and right borders and leave the bottom open, so that the tab still joins its page. The selected rule follows and matches the same tab, but it sets no border, so the mark survives it. That is why the focus rule can sit directly after the hover rule here too.

One consequence is worth accepting openly: Qt style sheets have no state that separates focus gained by keyboard from focus gained by a click, so a clicked push button will usually show the border as well. The padding adjustments and the ordering are not obvious from the rules themselves, so each focus rule deserves an explanation beside it. I place those explanations between adjacent raw string literals, because a comment inside a literal would end up in the returned text. The compiler joins the pieces, and each piece after the first starts with a newline so that the usual blank line between rules remains.

The function keeps its signature, and the tool that saves its result to `css/stylesheet.qss` with `save_text` needs no change; it simply writes a longer sheet. A test should pin down that each new selector is present, that `QComboBox:focus` and `QPushButton:focus` come after their hover counterparts, that the image button rule follows its own hover rule, and that no C++ comment text leaks into the string. An editable combo box also deserves a look in the running application, to confirm that its inner line edit does not draw a second border.

@@ -22,6 +22,19 @@
     // widget must be polished again if the property changes after it was styled. Push buttons get
     // round ends because 28px of height plus 2px of padding above and below is 32px, twice the
     // 16px radius.
+    //
+    // The QWidget rule sets outline to none, which takes away Qt's focus rectangle. Keyboard focus
+    // therefore shows only where a rule draws it: radio buttons have pictures for it, and the
+    // :focus rules below give combo boxes, line edits, text edits, tables, push buttons and tabs a
+    // border in #ACDBF2. No other rule of the sheet uses that colour, so the mark cannot be taken
+    // for the hover or the disabled state. A :focus rule follows the :hover rule of the same widget
+    // where there is one, so the mark stays while the pointer is over the widget. A widget that
+    // gains a border with the focus gives up padding for it where it has any, so that its contents
+    // do not move. Qt has no state that tells focus by keyboard from focus by a click, so a click
+    // can show the mark as well.
+    //
+    // The literal is interrupted before each :focus rule for a comment on that rule. The compiler
+    // joins the pieces, and the comments are not part of the returned text.
     std::string sheet = R"qss(QWidget {
     background: #282828;
     color: #A2A2A2;
@@ -53,6 +66,14 @@
 QComboBox:hover {
     border: 1px solid #282828;
 }
+)qss"
+        // The plain border and the hover border are 1px wide too, so only the colour changes and the
+        // combo box keeps its size. This rule has the same weight as the hover rule and wins because
+        // it comes later.
+        R"qss(
+QComboBox:focus {
+    border: 1px solid #ACDBF2;
+}
 
 QComboBox:on {
     padding-top: 1px;
@@ -111,6 +132,17 @@
 QLineEdit {
     padding: 0px 10px 0px 10px;
 }
+)qss"
+        // A line edit shows no border until it has the focus, so 1px comes off the padding on the
+        // left and on the right, and the text does not jump sideways. There is no padding above and
+        // below to take it from; there the border uses 1px of the field's own height. A LineEdit
+        // keeps the 3px radius from the group near the top, because the border shorthand does not
+        // set the radius.
+        R"qss(
+QLineEdit:focus {
+    border: 1px solid #ACDBF2;
+    padding: 0px 9px 0px 9px;
+}
 
 QLineEdit:disabled {
     color: #383838;
@@ -126,6 +158,17 @@
 
 QAbstractScrollArea {
     padding: 10px;
+}
+)qss"
+        // The two widgets are named because QAbstractScrollArea:focus would also frame scroll areas
+        // that are only a part of another widget, such as the open list of a combo box. The 1px
+        // border and the 9px of padding together take the 10px that the rule above gives to padding
+        // alone, so the contents stay in place. The state makes this rule outweigh that one and the
+        // plain QTableWidget rule further down.
+        R"qss(
+QTextEdit:focus, QTableWidget:focus {
+    border: 1px solid #ACDBF2;
+    padding: 9px;
 }
 
 QPushButton {
@@ -142,6 +185,14 @@
     color: white;
     border-color: white;
 }
+)qss"
+        // Only the border colour is set. The border keeps its width, so the button keeps its size,
+        // and the hover rule still turns the text of a focused button white. A pressed button keeps
+        // the mark as well, since the pressed rule sets nothing but the background.
+        R"qss(
+QPushButton:focus {
+    border-color: #ACDBF2;
+}
 
 QPushButton:pressed {
     background-color: #1F1F1F;
@@ -170,6 +221,20 @@
     border-style: none;
     border-radius: 4px;
     border-width: 1px;
+}
+)qss"
+        // The plain [image=true] rule turns the border off. It has the same weight as
+        // QPushButton:focus and comes later, so image buttons need a focus rule of their own. This
+        // one follows their hover rule, which sets border-style to none as well, and leaves the
+        // hover background alone. The usual padding of 2px and 15px gives up 1px on each side for
+        // the border.
+        R"qss(
+QPushButton:focus[image=true] {
+    border-style: solid;
+    border-radius: 4px;
+    border-width: 1px;
+    border-color: #ACDBF2;
+    padding: 1px 14px 1px 14px;
 }
 
 QPushButton:disabled[image=true] {
@@ -323,6 +388,17 @@
 QTabBar::tab:hover {
     color: #A2A2A2;
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #383838, stop: 1 #383838);
+}
+)qss"
+        // Qt gives the focus state to the current tab, and only while the tab bar has the focus. The
+        // three sides have the same width as in the plain tab rule, so the tab keeps its size, and
+        // the bottom stays open towards the page. The selected rule comes later and matches the same
+        // tab, but it sets only the text colour and the background, so the mark remains.
+        R"qss(
+QTabBar::tab:focus {
+    border-top: 1px solid #ACDBF2;
+    border-left: 1px solid #ACDBF2;
+    border-right: 1px solid #ACDBF2;
 }
 
 QTabBar::tab:selected {
